CardinalSplineTo and the spline actions built on it can put a node in the wrong place on the curve. If the number of control points changes while the action runs, time is still divided by the count at the start, so the node leaves the new curve or lags behind and jumps at the end. A time below zero, which some eases produce, throws the node far away, although times past one rest on the last point. Time should always be spread over the current points, and times below zero should hold the node at the first point.

The curve formula in ccCardinalSplineAt is sound as long as its parameter t stays between 0 and 1. There the four weights blend neighbouring points, and the result runs from p1 to p2. Nothing in the function limits t, and its terms are cubic, so a parameter well outside that range gives a position that has little to do with the segment. The problem I want to fix is that update can hand it such a parameter in two situations.

The first is a change in the number of points. startWithTarget computes _deltaT once, as 1 / (n - 1) for the n points present at that moment. update reads the count again at every step and uses it to clamp p, but it still divides by the old _deltaT. Once the two disagree, the segment index and the local parameter no longer describe the same curve.

Take an action started with five points, so _deltaT is 0.25, whose points are then replaced by (0, 0), (10, 0) and (20, 0). At time 0.75 the quotient is 3, p is clamped to 1, and lt becomes (0.75 - 0.25) / 0.25, which is 2. With tension 0.5 the weights are -0.5, 4, -3.5 and 1, so the curve value is x = -10, behind the first point. With the share of a segment taken from the three current points it is 0.5, p is 1 and lt is 0.5, and the curve gives x = 15.3125, between the second and third points as expected.

Growth fails more quietly. An action started with three points keeps _deltaT at 0.5. If it has nine points by time 0.75, p is 1 and lt is 0.5, so the node is still between the second and third points. At time 1 the end branch picks the ninth point and the node jumps over most of the curve. With a share of 0.125 the same time gives p = 6 and lt = 0, which is exactly the seventh point, and the remaining quarter of the time covers the remaining two segments.

The second situation is a time below zero. An ease that swings back before it moves forward produces one, and the present comment already says that update() takes any time from script. The index is clamped to 0, but lt is computed from the unclamped time. With five points beginning (0, 0), (10, 0), (20, 0), a time of -0.5 gives p = 0 and lt = -2. The weights are 4.5, -24, 23.5 and -3, and the curve value is x = 175, far ahead of a node that should not have set off yet.

I considered keeping a small swing-back for slightly negative times, since that is what such an ease suggests. The present curve does not deliver it, though. In the same example a time of -0.05 gives lt = -0.2 and x = 0.4, which is a step forward. The times past 1 already rest on the last point, so resting on the first point below 0 is the matching rule and needs no invented geometry before the curve begins. A caller will notice that the node now stands still during that part of an ease.

For the changing count, recomputing _deltaT inside setPoints looks tempting, but it covers only half of the cause. setPoints retains the array it is given and does not copy it, so whoever holds that array can probably add or remove points without the action hearing of it. update is the one place that sees the count that matters, and it already reads it. Taking the share there costs one division per step and covers both a new array and a modified one.

I put the time mapping into two small file-local functions. segmentShare holds the formula that startWithTarget and update both need, so the two cannot drift apart. locateOnSpline turns a time into a segment and a fraction, with the two ends handled before the general case. I keep _deltaT as the member that carries the share, set at the start and refreshed at each step, because it belongs to the class and something else may read it.

For an ordinary run the arithmetic has to stay the same. The division, the clamp to n - 2 and the formula for the fraction are carried over in the same order and in the same float type, so a fixed set of points at a time between 0 and 1 gives the same segment and fraction as before. The end branch also keeps p = n - 1 with a fraction of 1. At time 0 the new branch returns segment 0 and fraction 0, which is what the division gives today.

The small counts need a look as well. With one point the end branch still wins, whatever the time is, because it is tested first. With no points update returns before the share is computed, so an empty array stays harmless; the program already creates a CatmullRomTo from an empty PointArray, and that must keep working. If points arrive later in such a run, the next step divides the time among them correctly. A NaN time is still turned away at the top of update, so locateOnSpline never receives one there.

clampToInt32 stays for the conversion even though the quotient is now positive and bounded by the number of segments, because the engine converts floats to integers that way everywhere. The lower clamp on p goes, since no time at or below 0 reaches that line any more. The comments that describe the mapping, including the overview at the top, should state the rule for both ends and for a changing count.

A test should start a CardinalSplineTo with five points, set three, and check that update(0.75) puts the node near x = 15.3125. A second one should grow the array from three to nine points and expect the seventh point at the same time. A third should call update(-0.5) and expect the first point exactly, and for CardinalSplineBy the first point added to the start position. An unchanged array at time 0.6 is worth checking too, to hold the ordinary path in place.

@@ -2,8 +2,10 @@
  * Moves a node along a cardinal spline through a list of control points. PointArray holds the
  * points and returns clamped lookups; ccCardinalSplineAt blends four neighbouring points for a
  * local parameter. CardinalSplineTo maps the action's normalised time to a segment and a local
- * parameter, then evaluates the curve. It adds any offset that other movers gave the node since
- * the last step, and writes the result through the virtual updatePosition. CardinalSplineBy adds
+ * parameter, then evaluates the curve. The mapping follows the number of points present at that
+ * step, and a time before 0 or past 1 means the first or the last point. It adds any offset that
+ * other movers gave the node since the last step, and writes the result through the virtual
+ * updatePosition. CardinalSplineBy adds
  * the recorded start position in its updatePosition, so its points act as offsets. The Catmull-Rom
  * classes fix the tension at 0.5.
  */
@@ -45,6 +47,8 @@
 // Weights four points with cubic basis terms scaled by s = (1 - tension) / 2. At t = 0 the weights
 // are (0, 1, 0, 0), giving p1, and at t = 1 they are (0, 0, 1, 0), giving p2. So each segment runs
 // from p1 to p2, while p0 and p3 only shape its tangents; tension 0.5 gives s = 0.25.
+// t is not limited here: well outside 0 to 1 the cubic terms carry the result far away from the
+// segment, so the caller has to keep t in that range.
 Vec2 ccCardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
     float t2 = t * t;
     float t3 = t2 * t;
@@ -56,6 +60,40 @@
     return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
 
+namespace {
+
+// A place on the curve: the index of the point its segment starts from, and the fraction of that
+// segment already covered.
+struct SplinePlace {
+    ssize_t segment;
+    float fraction;
+};
+
+// The share of the action's time that one segment takes on a curve of n points. There is one
+// segment per pair of neighbouring points (no division by zero for fewer than two points).
+float segmentShare(ssize_t n) {
+    return n > 1 ? 1.0f / float(n - 1) : 1.0f;
+}
+
+// Finds the place for a time on a curve of n points (at least one), share being segmentShare(n).
+// The time must be a number; it may lie outside 0 to 1, as eases and scripts can make it.
+SplinePlace locateOnSpline(float time, ssize_t n, float share) {
+    // At or past the end, and for a single point, the fraction is 1 and the indices clamp to the
+    // last point.
+    if (time >= 1.0f || n == 1) return SplinePlace{n - 1, 1.0f};
+    // At or before the start the node rests on the first point, as it rests on the last one past
+    // the end.
+    if (time <= 0.0f) return SplinePlace{0, 0.0f};
+    ssize_t p = clampToInt32(time / share, 0);
+    // Rounding in the division must not lead past the last segment.
+    if (p > n - 2) p = n - 2;
+    // Example: 5 points give a share of 0.25; at time 0.6 with p = 2, the fraction is
+    // (0.6 - 0.5) / 0.25 = 0.4, between points 2 and 3.
+    return SplinePlace{p, (time - share * float(p)) / share};
+}
+
+} // namespace
+
 // --- CardinalSplineTo
 
 CardinalSplineTo::~CardinalSplineTo() {
@@ -81,6 +119,8 @@
     return true;
 }
 
+// The new array may hold another number of points, also while the action runs: the next update()
+// spreads the time over the points it finds.
 void CardinalSplineTo::setPoints(PointArray* points) {
     // Retaining the new array before releasing the old one keeps the count above zero when the
     // same array is set again.
@@ -99,9 +139,8 @@
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     ssize_t n = _points ? _points->count() : 0;
-    // One segment per pair of neighbouring points (no division by zero for
-    // fewer than two points).
-    _deltaT = n > 1 ? 1.0f / float(n - 1) : 1.0f;
+    // Only the first value: update() takes it again from the points of each step.
+    _deltaT = segmentShare(n);
     _accumulatedDiff = Vec2();
     _previousPosition = target ? target->getPosition() : Vec2();
 }
@@ -111,20 +150,12 @@
     if (!_target || !_points || std::isnan(time)) return;
     ssize_t n = _points->count();
     if (n == 0) return;
-    ssize_t p;
-    float lt;
-    // At or past the end, and for a single point, the last segment is evaluated at its far end.
-    if (time >= 1.0f || n == 1) {
-        p = n - 1;
-        lt = 1.0f;
-    } else {
-        p = clampToInt32(time / _deltaT, 0);  // update() takes any time from script
-        if (p > n - 2) p = n - 2;
-        if (p < 0) p = 0;
-        // lt is the fraction through segment p. Example: 5 points give _deltaT 0.25; at time 0.6
-        // with p = 2, lt = (0.6 - 0.5) / 0.25 = 0.4, between points 2 and 3.
-        lt = (time - _deltaT * float(p)) / _deltaT;
-    }
+    // The count may differ from the one at the start: the array can be replaced, and it is shared
+    // with whoever passed it in.
+    _deltaT = segmentShare(n);
+    const SplinePlace place = locateOnSpline(time, n, _deltaT);
+    const ssize_t p = place.segment;
+    const float lt = place.fraction;
     Vec2 pp0 = _points->getControlPointAtIndex(p - 1);
     Vec2 pp1 = _points->getControlPointAtIndex(p);
     Vec2 pp2 = _points->getControlPointAtIndex(p + 1);
